When someone mistypes an option, zendril-cli says only that the option is unknown and repeats what was typed. The user then has to open the verb's help to find the right spelling, even when the mistake is a single letter.

The usage error should also name the option that was probably meant, for a small typo, a long name cut short, or a lone letter in the wrong case. It must suggest only options that the verb takes. Where nothing is close, the message stays as it is, and a mistyped option is still refused.

The walk over a verb's arguments passes each option to `Recognise` and then checks two things: whether a name was found, and whether this verb accepts it. If either check fails, the user gets `unknown option '` followed by the argument and a closing quote. That is correct but not very helpful, because the program knows the verb's option list at that very point and says nothing about it.

Take split called with `--ouput parts`. Today the text is `unknown option '--ouput'`, and the user has to spot the missing letter alone or ask for the help. With the suggestion, the text becomes `unknown option '--ouput'; did you mean '--output'?`. The first half keeps its present wording, so anyone who looks for the words "unknown option" still finds them.

The result of the call must not change. I considered accepting an abbreviated or nearly right name outright, since the search finds the intended option anyway. I reject that, because a guess that runs could start the wrong operation on someone's files, and an abbreviation that works today could become ambiguous once another option arrives. The walk therefore still returns through `Usage`, and the guess exists in the message alone.

For typos I need a measure of closeness. The number of single-character insertions, removals and replacements is the usual one, and it is short enough to write here with one row of numbers. `EditDistance` keeps that row in a vector as long as the target name plus one. For `--ouput` and `--output` it yields 1, because a single `t` has to be inserted.

The limit on that distance matters more than the algorithm. Two swapped neighbouring letters, as in `--ouptut`, cost two replacements under this measure, and a swap is among the most common slips, so a limit of 1 would miss it. A limit of 3 would be too generous for names with four letters after the dashes, because nearly any short word would then match something. I settle on 2 and give the number a name, with the reason beside it.

A name that was cut short is a different mistake, and distance handles it badly. `--parts` is four steps away from `--parts-dir`, yet the intention is plain. So I also look for names that begin with what was typed, and I trust that only when exactly one accepted name does. For split, `--o` begins several names, so it settles nothing, and it is also too far from each of them by distance. A unique completion takes precedence over the nearest name, since it is the stronger evidence.

Lone letters need their own rule. The distance from `-f` to any long name is far beyond the limit, so the general search would never help there. The likely slip is the case of the letter: merge takes `-F`, and a user with other tools in mind types `-f`. Today that gives `unknown option '-f'`. With the new lines the folded letters are equal and the text becomes `unknown option '-f'; did you mean '-F'?`. The letter comes from the option table, so the message shows it in the right case.

The search must be restricted to the options that the verb accepts. `Recognise` goes through the names of all verbs, so a suggestion drawn from the same table without a filter could recommend something that the next attempt refuses as well. `Takes` already answers that question for the array of accepted options, so the new function is a template over the array length, just as `Takes` is, and skips every entry that the verb does not list.

This also decides what happens to an option that belongs to another verb. Merge given `--fill` is refused as unknown today, and it stays that way with the same text, because `--fill` is three steps from `--help` and merge has nothing closer. The comment above the check explains that such an option gets the same answer as one that does not exist. That remains the rule, so I keep its substance and extend it to mention the suggestion.

An attached value must not disturb the comparison. For `--ouput=x` I compare only the part before the equals sign, otherwise a long value would push the distance past the limit. The message still quotes the whole argument as it was typed, and the suggestion shows the bare option name. Something odd such as `--=x` leaves just two dashes after the cut, and since two dashes begin every long name, the completion rule requires more than two characters.

A single dash in front of a long name gets an answer from the same mechanism. `-help` is one step from `--help`, so it gets that suggestion wherever the argument is refused as unknown. I do not touch arguments that `Recognise` already accepts, because the suggestion is computed only after the refusal is certain. Valid command lines therefore do none of this work, and neither the stored values nor the order of the walk changes for them.

Two accepted names can be equally close to a typo. I let the earlier table entry win, because the comparison is strict and replaces the candidate only when a later one is closer. That gives the order of the table a small meaning, so the comment above it should say so. Listing every tied name would make the message longer without making it much clearer.

There is little to worry about at the edges. `IsFileName` has already taken every argument shorter than two characters and every one without a leading dash, so reading the second character of a two-character argument is safe. `std::tolower` needs its argument converted to `unsigned char`, since a command line can hold any byte. A very long unknown argument costs time proportional to its length for each accepted name, and the names are short, which also suits the fuzz target that feeds this parser.

Tests should pin the full text for `--ouput`, `--ouptut` and `--ouput=x` given to split, for `--parts` and `-f` given to merge, and check that each result is still `Parsed::UsageError`. They should also pin the cases without a suggestion: `--fill` for merge and `--o` for split must end right after the closing quote. The verbs print the error text they receive, so no caller needs to change. Whether an existing test compares the whole message for a name that now has a close match still has to be checked.

@@ -5,10 +5,13 @@
  * hands it to the parser's callback. The callbacks only store what they get, so the parsers check
  * for missing or conflicting arguments after the walk. Sizes, the recovery amount and the index
  * list stay text here. ParseIndexList converts such a list separately, because it needs the part
- * count.
+ * count. An option that the verb does not take is refused, and the error text names the option
+ * that was probably meant when SuggestName finds one; a guess is never acted on.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zendril::cli {
@@ -40,6 +43,7 @@
 
 // Every option of every verb with its names. A short letter is bound to its
 // option here and nowhere else, so it means the same in each verb that takes it.
+// Of two long names equally near to a mistyped one, the earlier entry is suggested.
 constexpr OptionName kOptionNames[] = {
     {Option::Help, 'h', "--help", false},
     {Option::Output, 'o', "--output", true},
@@ -88,6 +92,32 @@
             return true;
     }
     return false;
+}
+
+// The number of steps that turn one text into the other, where a step inserts, removes or replaces
+// one character.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            // Kept for the next column before this one is overwritten.
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The cast is needed because tolower is undefined for negative values other than EOF.
+int FoldCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
 }
 
 // An option as it was given: a value option as "-x V", "-xV", "--name V" or
@@ -135,6 +165,53 @@
     // "--" is not a file name by this test; ReadArguments handles it. An empty argument does count
     // as one.
     return arg.size() < 2 || arg[0] != '-';
+}
+
+// How far a mistyped name may be from the one suggested for it. Two swapped letters count as two
+// steps; with three, almost any short word would be near one of the four-letter names.
+constexpr size_t kMaxTypoSteps = 2;
+
+// The name that an unknown option was probably meant to be, or an empty text when none is near.
+// Only the verb's own options are considered, so the suggestion is one that the verb takes.
+template <size_t N>
+std::string SuggestName(const std::string& arg, const Option (&accepted)[N]) {
+    // A lone letter is too short to be near a long name, but it may have the wrong case, such as
+    // "-f" given to merge for "-F".
+    if (arg.size() == 2) {
+        for (const OptionName& name : kOptionNames) {
+            if (name.shortName != 0 && Takes(accepted, name.option) &&
+                FoldCase(arg[1]) == FoldCase(name.shortName)) {
+                return std::string{'-', name.shortName};
+            }
+        }
+        return {};
+    }
+    // An attached value is left out: "--ouput=x" is compared as "--ouput".
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* completion = nullptr;
+    size_t completions = 0;
+    const char* nearest = nullptr;
+    size_t nearestSteps = kMaxTypoSteps + 1;
+    for (const OptionName& name : kOptionNames) {
+        if (!Takes(accepted, name.option))
+            continue;
+        const std::string longName = name.longName;
+        // The dashes alone begin every long name and so say nothing.
+        if (typed.size() > 2 && longName.compare(0, typed.size(), typed) == 0) {
+            completion = name.longName;
+            ++completions;
+        }
+        const size_t steps = EditDistance(typed, longName);
+        if (steps < nearestSteps) {
+            nearest = name.longName;
+            nearestSteps = steps;
+        }
+    }
+    // "--parts" is four steps from "--parts-dir" but can mean nothing else, while "--o" begins
+    // several of split's names and settles nothing.
+    if (completions == 1)
+        return completion;
+    return nearest ? nearest : "";
 }
 
 // Stores the text and yields the matching result, so a caller can refuse in a single return
@@ -167,11 +244,16 @@
             continue;
         }
         GivenOption given = Recognise(arg);
-        // An option that only other verbs take gets the same answer as one that does not exist,
-        // such as "--fill" given to merge. The null test must come first, as the second half reads
-        // through name.
-        if (!given.name || !Takes(accepted, given.name->option))
-            return Usage(error, "unknown option '" + arg + "'");
+        // An option that only other verbs take is treated like one that does not exist, such as
+        // "--fill" given to merge; either may get a suggestion from this verb's own list. The null
+        // test must come first, as the second half reads through name.
+        if (!given.name || !Takes(accepted, given.name->option)) {
+            std::string text = "unknown option '" + arg + "'";
+            const std::string suggestion = SuggestName(arg, accepted);
+            if (!suggestion.empty())
+                text += "; did you mean '" + suggestion + "'?";
+            return Usage(error, std::move(text));
+        }
         // Stands before the help test, so "--help=x" is a usage error and not a request for help.
         if (!given.name->takesValue && given.hasValue) {
             return Usage(error,
